When an archive holds links, password-protected entries or oversized entries under hidden names or "__MACOSX", the run reports them as refused, although such files are never read as documents. Leave this noise out of the report, and call an archive holding nothing else empty.

For each archive, the files that come out of Unpack go through PassedOver, so hidden names and the "__MACOSX" copies never become documents. The refusals get no such check: the insert copies the whole of result.refused into inputs.refused. The front ends receive that list through RunProgress::Unpacked, so a teacher probably sees warnings about files that the run would have dropped anyway. The same unfiltered list also decides whether the archive counts as empty, because kArchiveEmpty is given only when result.refused has no entries.

I filter the refusals here and leave the unpacker alone, since the rule about which names are passed over already lives in this file. The name alone is not enough, though. A refusal such as kTooManyEntries covers the entry and all after it, so it has to stay even when the entry it names is hidden. I therefore look at the name only for four causes that concern a single entry: hard link, symbolic link, encrypted and too large. Any other cause is still reported.

PassedOver needs one refinement first. It treats any part that starts with "." as hidden, and that includes "." and "..". Unpacked files have no "." parts in their names, but a refused entry may probably keep its name as stored. A link called "./notes.txt" or "../notes.txt" must not vanish from the report as if it were hidden, so those two parts no longer count as hidden.

Take a password-protected archive with essay.docx and __MACOSX/._essay.docx, both refused as kEntryEncrypted. Today inputs.refused gains two entries; afterwards it gains only essay.docx. If an archive's sole entry is a symbolic link .cache/latest, today it gives one refusal and no problem archive. Afterwards it gives no refusal, and the archive is listed with kArchiveEmpty, which is a change that callers will notice. The emptiness check has to compare the size of inputs.refused before and after this archive, because the list accumulates over all archives. Tests should pin down both examples, and also that a link named "./notes.txt" is still reported.

@@ -26,10 +26,26 @@
     size_t end = entryName.find('/', start);
     if (end == std::string::npos) end = entryName.size();
     const std::string_view part(entryName.data() + start, end - start);
-    if (part.starts_with('.') || part == "__MACOSX") return true;
+    // "." and ".." are steps of a path, not hidden names.
+    if ((part.starts_with('.') && part != "." && part != "..") || part == "__MACOSX") return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether the refused entry would have been passed over had it been unpacked,
+// so that its refusal costs the user nothing. Only causes that concern this
+// one entry are asked: a limit of the whole archive is told whatever the name.
+bool PassedOver(const RefusedEntry& entry) {
+  switch (entry.reason.cause) {
+    case Problem::Cause::kEntryHardLink:
+    case Problem::Cause::kEntrySymbolicLink:
+    case Problem::Cause::kEntryEncrypted:
+    case Problem::Cause::kEntryTooLarge:
+      return PassedOver(entry.name);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,11 +108,14 @@
       inputs.documents.push_back({file.path, file.entryName.empty() ? path : path + "/" + file.entryName, given});
       ++kept;
     }
-    inputs.refused.insert(inputs.refused.end(), result.refused.begin(), result.refused.end());
+    const size_t refusedBefore = inputs.refused.size();
+    for (const RefusedEntry& entry : result.refused) {
+      if (!PassedOver(entry)) inputs.refused.push_back(entry);
+    }
     if (result.error) {
       inputs.problemArchives.push_back(path);
       inputs.problemReasons.push_back(*result.error);
-    } else if (kept == 0 && result.refused.empty()) {
+    } else if (kept == 0 && inputs.refused.size() == refusedBefore) {
       inputs.problemArchives.push_back(path);
       inputs.problemReasons.push_back({Problem::Cause::kArchiveEmpty});
     }
